In the promotional video listener, the work done on the main thread for an ad error sits several levels deep inside the constructor's handler, and it converts the same error message to text twice. Make the error delivery readable apart from the code that queues it, with the text obtained once. What the game receives and what is logged must stay the same.

The action passed to `Loom::QueueOnMainThread` is a lambda inside the handler lambda, which itself sits in the constructor's initialiser list. Its body does a complete job: it calls `getErrorMessage` on the error object, rejects an unreadable result with a warning, copies the callback out of the ad through the link, and calls it. All of this is written at the deepest indentation, so code that runs later on the main thread reads as if it were part of the host thread's handling. The body also calls `message->toText()` once to test it and again to pass the result on, which makes a second optional string from the same value.

I want the main-thread half to be a function of its own, in an unnamed namespace above the constructor, taking the link and the error object by const reference. The queued lambda keeps its captures, `link` and `error = *adError`, and only forwards them. The captures have to stay because the action outlives the host's call. References are safe in the function because the lambda owns both objects while it runs. I pass `*link` instead of the shared pointer, since the function only needs `with` and has no share in the ownership.

Another way would be to read the text first and send it through `android::queueField`, which already looks the callback up again before calling it. On the host thread, that would move the `getErrorMessage` call away from the main thread and make it happen before the action runs. From inside the action, it would queue a second action, and `Loom` runs an action queued by another action in the next frame. Either way the timing changes, so I leave the order of work alone and only separate the two halves.

For the text, a single `std::optional<std::string>` covers both failures: it is empty when the call gives nothing, and empty when the call gives a value that is not text. With a `getErrorMessage` result of "no fill", the present code converts it twice and calls the callback with "no fill"; the new code converts it once and passes the same string. With a null result, `toText()` is empty in both versions, so the same warning is logged and the callback is not looked up. An empty string still counts as readable text, because the test is on the optional and not on its contents, so the callback still receives it.

The callback must still be copied out inside `with` and called after `with` returns, because `with` holds the link's lock and the callback may end the ad object. The comment on that point moves along with the code. Using `std::nullopt` directly calls for `<optional>` among the includes. A test should pin down that a readable message arrives unchanged, that a null result gives the warning and no call, and that clearing the callback between the event and the drain leaves nothing to call.

@@ -11,9 +11,33 @@
 #include "bridge/jni/JavaCalls.h"
 #include "engine/Log.h"
 
+#include <optional>
 #include <string>
 
 namespace roadlet {
+
+namespace {
+
+// The main thread's half of an error event: reads the message out of the host's error object and
+// hands it to the game's callback.
+void deliverError(const LiveLink<DLVideoAd>& link, const jni::JavaObject& error) {
+    const auto message = jni::JavaCalls::call(error, "getErrorMessage");
+    const std::optional<std::string> text = message ? message->toText() : std::nullopt;
+    if (!text) {
+        engine::logWarning("host bridge: onError with an unreadable message; ignored");
+        return;
+    }
+    // The callback is looked up again, since the game may have changed it after the event: if it
+    // was cleared, or the ad object has gone, this stays empty and nothing is called. Copying it
+    // out lets it run after with has returned.
+    DLVideoAdErrorCallback callback;
+    link.with([&](DLVideoAd& ad) { callback = ad.dlVideoAdError.get(); });
+    if (callback) {
+        callback(*text);
+    }
+}
+
+} // namespace
 
 DLVideoAdBridgeListenerProxy::DLVideoAdBridgeListenerProxy(std::string_view interfaceName,
                                                            std::shared_ptr<LiveLink<DLVideoAd>> adLink)
@@ -38,22 +62,7 @@
                       }
                       // The action takes its own copies of the link and the error object, because
                       // args belongs to the host's call and is gone by then.
-                      Loom::QueueOnMainThread([link, error = *adError] {
-                          auto message = jni::JavaCalls::call(error, "getErrorMessage");
-                          if (!message || !message->toText()) {
-                              engine::logWarning("host bridge: onError with an unreadable message; ignored");
-                              return;
-                          }
-                          // The callback is looked up again, since the game may have changed it
-                          // after the event: if it was cleared, or the ad object has gone, this
-                          // stays empty and nothing is called. Copying it out lets it run after
-                          // with has returned.
-                          DLVideoAdErrorCallback callback;
-                          link->with([&](DLVideoAd& ad) { callback = ad.dlVideoAdError.get(); });
-                          if (callback) {
-                              callback(*message->toText());
-                          }
-                      });
+                      Loom::QueueOnMainThread([link, error = *adError] { deliverError(*link, error); });
                       return jni::JavaValue();
                   }
                   engine::logDebug("host bridge: promotional video listener: no use for " +
